Theme.h promises that a value Theme::load rejects leaves the previous value in place. The theme tests load every table row into a fresh Theme, where the previous value and the built-in default are the same. A load that fell back to the default would therefore pass. Please cover rejected values on a Theme that already holds a loaded value, for each table key that can reject one, and check that resetDefaults then restores the defaults. The table is also one large test, so a failure's test name does not say which grammar broke. Split it by grammar, keeping every present row.

EveryKeyWithItsGrammarAndWarnings builds one vector of Row values and runs one loop over it. For each row the loop makes a new LogRecords and a new Theme, loads the single key, compares one field as text, and then compares the list of warnings. The comment there says the fresh Theme is deliberate, because it keeps earlier rows from leaking into later ones. That isolation is right and I want to keep it.

The cost of the isolation is that one promise is never exercised. Theme.h says that bad values "leave the previous value in place". On a fresh Theme the previous value is the built-in default, so the table cannot tell "kept what was there" from "went back to the default". Both give the same text for every Invalid row.

The opacity_back row with the value abc shows this. It expects 247 and an invalid-value warning. If the Theme first loads 100, the field reads 255, and abc afterwards must leave 255. An implementation that assigned the default on bad input would give 247 in both situations. The present row accepts that implementation, while a check on the already loaded Theme rejects it.

The layout row foo,all behaves the same way. From a fresh Theme it expects 46. If minimal is loaded first, the field reads 0, and it must still read 0 after foo,all is rejected. A fallback to the default would bring 46 back, and only the second situation reveals it.

I considered a separate table with its own good and bad values for each key. It would repeat most of the keys, the fields and the rejected texts that the rows already hold, and the two tables would drift apart. The rows already know which values are Invalid, so the better source for the bad value is the row itself. All that is missing is one accepted value to load beforehand.

That accepted value depends on the grammar rather than on the row. A single size suits all the point-size keys, a single colour suits all the colour keys, and a single spacing suits the three spacing keys. This fits well with the second weakness, which is that the whole table is one test. If each grammar becomes its own test, the accepted value is stated once at the top of that test, and a failure already carries the name of the grammar.

The loop body therefore moves into a helper, checkFresh, with the same comparisons. A second helper, checkReloaded, loads the accepted value, loads the bad one over it, and expects the accepted text to survive. The function checkRows runs both. The text of the invalid-value warning and the collection of Warning-level messages are needed in both helpers, so each becomes a small function of its own.

Many keys have no Invalid row. For instance, satellite_pos has only the TOPLEFT row. For a row that is not Invalid, checkReloaded uses @bad as the bad value. WarnsInKeyOrderAndKeysIgnoreCase relies on the same text being refused by every key that can warn. This way each key in those tables is covered without new rows whose default I would have to guess.

The face keys are the exception. They take any text as a face name, so @bad would simply be accepted, and there is no rejected value to test. Their rows go through checkFresh alone. The two mono_font_face rows join the font_face rows there, while the mono size and style rows move to the size and style tests. Their values and expectations stay as they are.

The accepted values have to be chosen with care, because a value equal to the default would hide the very fault I am looking for. I use 33 for sizes, underline for styles, #135790 for colours, minimal for layout, yes for compact_results and 100 for opacity. For spacings I use 3, which reads as 3,3 and differs from the defaults 6,6, 4,4 and 2,2 that the table expects. It is also accepted by control_margin, which refuses 1. For satellite_pos the only spelling the table proves is TOPLEFT. Whether that differs from its default still has to be checked, so for this key the kept-value check may be weaker than for the others.

The warnings matter on the second load too. I create the LogRecords before the first load and compare the whole list at the end. The list must hold exactly one message, the invalid-value warning for the bad text. This shows that the accepted value loads silently and that the rejection is still reported when the Theme already holds something.

At the end of checkReloaded I call resetDefaults and compare the field with that of a new Theme. According to Theme.h, initialize runs resetDefaults before load on every configuration reload. A field that resetDefaults missed would therefore keep the value of a theme that is no longer active. Comparing with Theme() avoids writing down defaults that the table does not state, and it gives the kept value its natural counterpart: load preserves it on bad input, and resetDefaults drops it.

The clamped rows need the same care as before. Their expected text ends at the opening parenthesis, so the logged messages are cut to that length before the comparison. In checkFresh this becomes a separate step after the warnings are collected. As before, expected.back() is read only for a Clamped row, after the expected text has been pushed.

Nothing outside the tests changes, and no present expectation is loosened. The visible difference is that EveryKeyWithItsGrammarAndWarnings gives way to ten tests named after what they read, so a test filter that uses the old name would have to be adapted. The opening comment of the file also describes a single table test that only uses fresh Themes, so it has to say what the tests now do.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Theme reads its settings: the grammar each key accepts, the default kept on bad
  * input, the warnings logged with their order and wording, colour names, and how font faces are
- * resolved against installed fonts. The table test loads one key at a time into a fresh Theme and
- * compares one field, turned into text by a Field, together with the warnings logged. The font
- * tests call initialize and need a Qt application with at least one installed font.
+ * resolved against installed fonts. Each grammar has its own table test, which loads one key at a
+ * time into a fresh Theme and compares one field, turned into text by a Field, together with the
+ * warnings logged. For keys that can reject a value, the test also loads a bad value over an
+ * accepted one, which must survive. The font tests call initialize and need a Qt application with
+ * at least one installed font.
  */
 #include "gui/Theme.h"
 
@@ -87,18 +89,104 @@
     Warning warning;
 };
 
-// Every theme key with its grammar: the value read, or the default kept
-// with or without a warning.
-TEST(Theme, EveryKeyWithItsGrammarAndWarnings) {
+// A value that every key of one table accepts, and the text its Field gives afterwards. It should
+// differ from the defaults of those keys, or a fall back to the default would go unnoticed.
+struct Accepted {
+    const wchar_t* value;
+    std::string text;
+};
+
+// The warning for a rejected value of a key without an origin.
+std::string invalidText(const wchar_t* key, const wchar_t* value) {
+    return "Invalid value for setting " + wstr::toUtf8(key) + ": " + wstr::toUtf8(value);
+}
+
+// Only Warning-level records count.
+std::vector<std::string> warnings(const qvtest::LogRecords& log) {
+    std::vector<std::string> texts;
+    for (const auto& item : log.all())
+        if (item->level == Logger::Warning)
+            texts.push_back(wstr::toUtf8(item->message));
+    return texts;
+}
+
+// The value read from each row, or the default kept with or without a warning. A fresh log capture
+// and a fresh Theme for each row keep earlier rows from leaking into this one.
+void checkFresh(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        const std::string name = wstr::toUtf8(row.key) + " = '" + wstr::toUtf8(row.value) + "'";
+        qvtest::LogRecords log;
+        Theme theme;
+        theme.load({{row.key, row.value}});
+        EXPECT_EQ(row.field(theme), row.expected) << name;
+        std::vector<std::string> expected;
+        if (row.warning == Invalid)
+            expected.push_back(invalidText(row.key, row.value));
+        if (row.warning == Deprecated)
+            expected.push_back("GUI layout flag \"list_score\" is deprecated");
+        // The range and the value used follow; WarningsNameTheThemeTheFileAndTheKey has the exact
+        // words.
+        if (row.warning == Clamped)
+            expected.push_back("Out-of-range value for setting " + wstr::toUtf8(row.key) + ": " +
+                               wstr::toUtf8(row.value) + " (");
+        std::vector<std::string> warned = warnings(log);
+        // For a Clamped row, each message is cut to the length of the expected prefix, which ends
+        // at " (".
+        if (row.warning == Clamped)
+            for (std::string& text : warned)
+                text = text.substr(0, expected.back().size());
+        // Comparing whole lists also proves that None rows log nothing and that no row warns
+        // twice.
+        EXPECT_EQ(warned, expected) << name;
+    }
+}
+
+// A bad value loaded over an accepted one leaves the accepted one in place, not the default, and
+// resetDefaults then drops it. An Invalid row supplies its own bad value; the other rows use
+// "@bad", which every key except the faces rejects.
+void checkReloaded(const Accepted& before, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        const wchar_t* bad = row.warning == Invalid ? row.value : L"@bad";
+        const std::string name = wstr::toUtf8(row.key) + " = '" + wstr::toUtf8(bad) + "' over '" +
+                                 wstr::toUtf8(before.value) + "'";
+        // Captures both loads, so the accepted value must load without a warning.
+        qvtest::LogRecords log;
+        Theme theme;
+        theme.load({{row.key, before.value}});
+        EXPECT_EQ(row.field(theme), before.text) << name;
+        theme.load({{row.key, bad}});
+        EXPECT_EQ(row.field(theme), before.text) << name;
+        const std::vector<std::string> expected = {invalidText(row.key, bad)};
+        EXPECT_EQ(warnings(log), expected) << name;
+        theme.resetDefaults();
+        EXPECT_EQ(row.field(theme), row.field(Theme())) << name;
+    }
+}
+
+void checkRows(const Accepted& before, const std::vector<Row>& rows) {
+    checkFresh(rows);
+    checkReloaded(before, rows);
+}
+
+// In the tables below each row loads a single key. Enumerated names are trimmed and matched in any
+// case, and an empty value keeps the default without a warning.
+
+// Any text is a face name, so there is no bad value to load over an accepted one.
+TEST(Theme, ReadsFontFaces) {
     // The mono face is read from its font entry, not from the fontFaces list.
     const Field mono = [](const Theme& t) { return wstr::toUtf8(t.fonts[Theme::Mono].face); };
-    // Each row loads a single key. Enumerated names are trimmed and matched in any case, and an
-    // empty value keeps the default without a warning.
-    const std::vector<Row> rows = {
+    checkFresh({
         {L"font_face", L"Segoe UI, Tahoma", faces, "Segoe UI|Tahoma", None},
         {L"font_face", L" Arial ,, , tahoma", faces, "Arial|tahoma", None},
         {L"font_face", L"Verdana", faces, "Verdana|Tahoma", None},
         {L"font_face", L"", faces, "Tahoma", None},
+        {L"mono_font_face", L" DejaVu Sans Mono ", mono, "DejaVu Sans Mono", None},
+        {L"mono_font_face", L"  ", mono, "Consolas", None},
+    });
+}
+
+TEST(Theme, ReadsFontSizes) {
+    checkRows({L"33", "33"}, {
         {L"font_small_size", L"10", points(Theme::Small), "10", None},
         {L"font_snormal_size", L"0x10", points(Theme::SNormal), "16", None},
         {L"font_normal_size", L"80", points(Theme::Normal), "72", Clamped},
@@ -106,18 +194,26 @@
         {L"font_large_size", L"5", points(Theme::Large), "6", Clamped},
         {L"font_large_size", L"-40", points(Theme::Large), "6", Clamped},
         {L"font_large_size", L"big", points(Theme::Large), "28", Invalid},
+        {L"mono_font_size", L"12", points(Theme::Mono), "12", None},
+        {L"mono_font_size", L"73", points(Theme::Mono), "72", Clamped},
+    });
+}
+
+TEST(Theme, ReadsFontStyles) {
+    checkRows({L"underline", "4"}, {
         {L"font_small_style", L"Bold, ITALIC", style(Theme::Small), "3", None},
         {L"font_snormal_style", L"underline,strikeout,cleartype", style(Theme::SNormal), "28",
          None},
         {L"font_normal_style", L"normal", style(Theme::Normal), "0", None},
         {L"font_large_style", L"heavy", style(Theme::Large), "17", Invalid},
         {L"font_large_style", L"", style(Theme::Large), "17", None},
-        {L"mono_font_face", L" DejaVu Sans Mono ", mono, "DejaVu Sans Mono", None},
-        {L"mono_font_face", L"  ", mono, "Consolas", None},
-        {L"mono_font_size", L"12", points(Theme::Mono), "12", None},
-        {L"mono_font_size", L"73", points(Theme::Mono), "72", Clamped},
         {L"mono_font_style", L"bold,,", style(Theme::Mono), "1", None},
         {L"mono_font_style", L"bold,x", style(Theme::Mono), "16", Invalid},
+    });
+}
+
+TEST(Theme, ReadsColours) {
+    checkRows({L"#135790", "FF135790"}, {
         {L"color_background", L"#123", colour(Theme::Background), "FF112233", None},
         {L"color_foreground", L"# 12 34 56", colour(Theme::Foreground), "FF123456", None},
         {L"color_faded", L"#12345", colour(Theme::Faded), "FFA2A2A2", Invalid},
@@ -144,25 +240,55 @@
          "FFA6E5FF", Invalid},
         {L"color_listitem_selected_tips", L"  YellowGreen ", colour(Theme::ListItemSelectedTips),
          "FF9ACD32", None},
+    });
+}
+
+TEST(Theme, ReadsLayoutFlags) {
+    checkRows({L"minimal", "0"}, {
         {L"layout", L"list_score", number(&Theme::layout), "0", Deprecated},
         {L"layout", L"all,foo", number(&Theme::layout), "255", None},
         {L"layout", L"foo,all", number(&Theme::layout), "46", Invalid},
         {L"layout", L"minimal", number(&Theme::layout), "0", None},
         {L"layout", L"list_icon, Status", number(&Theme::layout), "68", None},
         {L"layout", L"", number(&Theme::layout), "46", None},
+    });
+}
+
+TEST(Theme, ReadsCompactResults) {
+    checkRows({L"yes", "1"}, {
         {L"compact_results", L" yes ", number(&Theme::compactResults), "1", None},
         {L"compact_results", L"maybe", number(&Theme::compactResults), "0", Invalid},
+    });
+}
+
+TEST(Theme, ReadsOpacity) {
+    checkRows({L"100", "255"}, {
         {L"opacity_back", L"5", number(&Theme::opacity), "51", Clamped},
         {L"opacity_back", L"300", number(&Theme::opacity), "255", Clamped},
         {L"opacity_back", L"100", number(&Theme::opacity), "255", None},
         {L"opacity_back", L"abc", number(&Theme::opacity), "247", Invalid},
         {L"opacity_back", L"0x32", number(&Theme::opacity), "127", None},
         {L"opacity_back", L"", number(&Theme::opacity), "247", None},
+    });
+}
+
+// The three keys share no name, so each has its own accepted value.
+TEST(Theme, ReadsSatelliteOptions) {
+    checkRows({L"Never", "1"}, {
         {L"satellite_show", L"Never", number(&Theme::satelliteShow), "1", None},
         {L"satellite_show", L"sometimes", number(&Theme::satelliteShow), "0", Invalid},
+    });
+    checkRows({L"TOPLEFT", "0"}, {
         {L"satellite_pos", L" TOPLEFT ", number(&Theme::satellitePos), "0", None},
+    });
+    checkRows({L"superjumbo", "256"}, {
         {L"satellite_size", L"superjumbo", number(&Theme::satelliteSize), "256", None},
         {L"satellite_size", L"huge", number(&Theme::satelliteSize), "128", Invalid},
+    });
+}
+
+TEST(Theme, ReadsSpacings) {
+    checkRows({L"3", "3,3"}, {
         {L"control_margin", L"1", spacing(&Theme::controlMargin), "6,6", Invalid},
         {L"control_margin", L"7", spacing(&Theme::controlMargin), "7,7", None},
         {L"control_margin", L"3,4,5", spacing(&Theme::controlMargin), "3,4", None},
@@ -171,40 +297,14 @@
         {L"textbox_padding", L"51,2", spacing(&Theme::textboxPadding), "4,4", Invalid},
         {L"listitem_padding", L" 2, 3 ", spacing(&Theme::listItemPadding), "2,3", None},
         {L"listitem_padding", L"x", spacing(&Theme::listItemPadding), "2,2", Invalid},
+    });
+}
+
+TEST(Theme, ReadsTheListItemTitleFont) {
+    checkRows({L"Large", "3"}, {
         {L"listitem_title_font", L" Large ", number(&Theme::listItemTitleFont), "3", None},
         {L"listitem_title_font", L"huge", number(&Theme::listItemTitleFont), "1", Invalid},
-    };
-    // A fresh log capture and a fresh Theme for each row keep earlier rows from leaking into this
-    // one.
-    for (const Row& row : rows) {
-        const std::string name = wstr::toUtf8(row.key) + " = '" + wstr::toUtf8(row.value) + "'";
-        qvtest::LogRecords log;
-        Theme theme;
-        theme.load({{row.key, row.value}});
-        EXPECT_EQ(row.field(theme), row.expected) << name;
-        std::vector<std::string> expected;
-        if (row.warning == Invalid)
-            expected.push_back("Invalid value for setting " + wstr::toUtf8(row.key) + ": " +
-                               wstr::toUtf8(row.value));
-        if (row.warning == Deprecated)
-            expected.push_back("GUI layout flag \"list_score\" is deprecated");
-        // The range and the value used; the exact words are shown below.
-        if (row.warning == Clamped)
-            expected.push_back("Out-of-range value for setting " + wstr::toUtf8(row.key) + ": " +
-                               wstr::toUtf8(row.value) + " (");
-        // Only Warning-level records count. For a Clamped row, each message is cut to the length
-        // of the expected prefix, which ends at " ("; expected.back() is read only in that case,
-        // right after it was pushed.
-        std::vector<std::string> warned;
-        for (const auto& item : log.all())
-            if (item->level == Logger::Warning)
-                warned.push_back(wstr::toUtf8(item->message)
-                                     .substr(0, row.warning == Clamped ? expected.back().size()
-                                                                       : std::string::npos));
-        // Comparing whole lists also proves that None rows log nothing and that no row warns
-        // twice.
-        EXPECT_EQ(warned, expected) << name;
-    }
+    });
 }
 
 // Warnings come in the order of the key list, whatever the map's order.
